The user tests cover password hashes and UserDirectory, but they never call FindUserRow, the lookup that works on a database connection someone else has opened. A lookup that returned the typed spelling, matched part of a name or stayed silent about a failed query would go unnoticed here.

Please cover it directly over a real Users.db: names in another case, also beyond ASCII, must give the stored spelling and that user's own hash; partial names and wildcard characters must not match; a missing table must give an error text. A missing database file should be covered too.

The class comment states the present scope plainly: HashPassword and VerifyPassword on their own, then UserDirectory over a Users.db. FindUserRow is declared in the same header and takes a QSqlDatabase, a name and three output pointers, yet it is not part of that scope. Its contract is specific enough to test. It ignores case beyond ASCII too, it returns false when the name is absent or on an error, and it sets the error text on an error.

UserDirectory probably relies on the same lookup, so part of this behaviour is likely exercised indirectly. That is not enough, because UserDirectory opens its own connection and exposes neither the hash nor the stored name of a row, except for the canonical name after a successful password check. Code that already holds a connection needs all the outputs of FindUserRow, and those outputs are what I want to pin down.

The clearest example is in the part of directory() that reopens the database through InitDBConnection. Today it selects PasswordHash with UserName='Admin' and verifies the password against the result. Suppose the lookup answered "aDMIN" with the typed text instead of the stored name. The present lines there would still pass, because they never ask the lookup anything. With the new check, storedName would be "aDMIN" where "Admin" is expected, and the comparison would fail.

In that same place I also compare the hash from the lookup with the value that the plain select has just returned. This is a stronger statement than verifying the password alone, since it says that both ways of reading give the identical string. The query is still positioned on its row at that point, so reading value(0) a second time is fine, and another select on the same connection does not disturb it.

For the lookup itself I prefer a separate test slot over stretching directory() further. That slot needs three accounts with three different passwords. If they shared a password, a lookup that returned the hash of the wrong row could pass. With distinct passwords, verifying each returned hash against its own account's password shows that name and hash belong together.

The accounts are chosen for what can go wrong in name matching. "Admin" is plain ASCII. "Касса" looked up as "КАССА" needs case folding that SQLite's built-in comparison does not provide outside ASCII. "till'3" contains an apostrophe, which matters to any code that puts a name into SQL text. Each account is looked up once as stored and once in the other case, and both lookups must return the stored spelling.

The names that must not match are equally important. "Admi" and "Admin2" are one character shorter and one character longer than a stored name, while "Касс" and "till" are leading parts of stored names. "Adm%", "A_min" and "*" look like patterns. A lookup built on LIKE would accept "A_min" for "Admin", and the new loop would catch that, whereas the present tests ask this function for no such name.

The error path needs a database that opens but cannot answer. I considered registering an in-memory SQLite connection in the test, but the database header says that the engine is chosen in one place only, and naming a driver in a test would go against that. The shared test helper SqlExec exists for setup that the program's own path refuses, so I use it to rename the Users table away on the temporary data root.

After the rename, looking up "clerk" must return false and must leave a text in error. The same name is found just before the rename, so the false result cannot come from a user who was never added. Renaming the table back and looking "clerk" up again shows that one failed lookup does not leave the connection unusable. Every statement has finished by the time the table is renamed, because the lookup keeps its query to itself and the directory object has gone out of scope.

I deliberately leave one point unasserted, which is the content of error when a name is merely absent. The header comment can be read as saying that the text is set only for real errors, but it can also be read more loosely. A test should not settle that question by accident. For the same reason I do not claim anything about storedName and hash after a failed lookup.

missingDatabase() already checks that UserDirectory fails without a file and does not create one. A caller of FindUserRow gets its connection from OpenDatabaseFile, so the matching case is to open the missing path that way. The header promises an invalid handle and an error that names the file, so I check for "Users.db" in the text. I then pass the invalid handle to the lookup and expect false. These checks go before the existing assertion that the path does not exist, so that assertion now covers this opening as well.

FindUserRow has three output pointers, and declaring three strings at each call would bury the checks. A small record with the result and the three texts, filled by one helper, keeps each case to a line or two. The helper takes a QSqlDatabase and not an AppState, because the missing-file case has no state. A second helper fetches the Users connection of a state by its ConnectionName.

Lifetimes need a little care with Qt's connection handles. In the new slots the handle is declared after the state, so it is destroyed first and does not outlive the state that owns the connection. The accounts are written through a UserDirectory in an inner scope, and that object is gone before InitDBConnection opens the file, which is the order directory() already follows.

Since QSqlDatabase is now used by name, I include its header explicitly instead of relying on the project headers to bring it in. The class comment has to mention FindUserRow, because its list of what is tested would otherwise be incomplete. No existing check is removed or weakened, and the extra cost is mainly the few additional Argon2id hashes for the new accounts.

@@ -6,6 +6,7 @@
 #include "i18n/Users.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -19,16 +20,39 @@
 // root.path() is joined without a separator, so it must already end in one.
 QString usersDb(const TestDataRoot &root) { return root.path() + QStringLiteral("Database/Users.db"); }
 
+// The user database connection that InitDBConnection opened for state.
+QSqlDatabase usersConnection(const AppState &state)
+{
+    return QSqlDatabase::database(ConnectionName(state, DbKind::Users));
+}
+
+// Everything one call of FindUserRow gives back.
+struct FoundRow {
+    bool found = false;
+    QString storedName;
+    QString hash;
+    QString error;
+};
+
+FoundRow findRow(const QSqlDatabase &db, const QString &name)
+{
+    FoundRow row;
+    row.found = FindUserRow(db, name, &row.storedName, &row.hash, &row.error);
+    return row;
+}
+
 } // namespace
 
-// Tests HashPassword and VerifyPassword on their own, then UserDirectory over a Users.db created
-// under a test data root or left missing.
+// Tests HashPassword and VerifyPassword on their own, then UserDirectory and FindUserRow over a
+// Users.db created under a test data root or left missing.
 class TestUsers : public QObject {
     Q_OBJECT
 
 private slots:
     void hashAndVerify();
     void directory();
+    void rowLookup();
+    void rowLookupError();
     void fileStaysOwnerOnly();
     void missingDatabase();
 };
@@ -107,6 +131,11 @@
     auto q = QueryDb(*state, DbKind::Users, QStringLiteral("select PasswordHash from Users where UserName='Admin'"));
     QVERIFY(q && q->next());
     QVERIFY(VerifyPassword(q->value(0).toString(), password));
+    // The row lookup on this connection gives the same hash, and the name as stored.
+    const FoundRow admin = findRow(usersConnection(*state), QStringLiteral("aDMIN"));
+    QVERIFY2(admin.found, qPrintable(admin.error));
+    QCOMPARE(admin.storedName, QStringLiteral("Admin"));
+    QCOMPARE(admin.hash, q->value(0).toString());
     // The main file and its -wal file are read because recent writes may still sit in the
     // write-ahead log. Neither may hold the clear password nor its hex form.
     QByteArray files;
@@ -119,6 +148,76 @@
     UserDirectory again(path);
     QVERIFY(!again.isEmpty());
     QVERIFY(again.checkPassword(QStringLiteral("admin"), password));
+}
+
+// FindUserRow on a connection that InitDBConnection opened: which names match and which do not.
+void TestUsers::rowLookup()
+{
+    TestDataRoot root(false);
+    QVERIFY2(root.ok(), qPrintable(root.error()));
+    // The passwords differ, so that a hash taken from another row is noticed.
+    struct Account {
+        QString name;
+        QString password;
+        QString otherCase;
+    };
+    const QVector<Account> accounts = {
+        {QStringLiteral("Admin"), QStringLiteral("first"), QStringLiteral("aDMIN")},
+        {QStringLiteral("Касса"), QStringLiteral("second"), QStringLiteral("КАССА")},
+        {QStringLiteral("till'3"), QStringLiteral("third"), QStringLiteral("TILL'3")},
+    };
+    {
+        UserDirectory dir(usersDb(root));
+        QVERIFY2(dir.isOpen(), qPrintable(dir.errorText()));
+        for (const Account &account : accounts)
+            QVERIFY2(dir.addUser(account.name, account.password, QStringLiteral("USER")), qPrintable(account.name));
+    }
+
+    auto state = root.newState();
+    QVERIFY(InitDBConnection(*state));
+    const QSqlDatabase db = usersConnection(*state);
+    for (const Account &account : accounts) {
+        for (const QString &typed : {account.name, account.otherCase}) {
+            const FoundRow row = findRow(db, typed);
+            QVERIFY2(row.found, qPrintable(typed + QStringLiteral(": ") + row.error));
+            QCOMPARE(row.storedName, account.name);
+            QVERIFY(VerifyPassword(row.hash, account.password));
+        }
+    }
+
+    // Whole names only: no part of a name, no longer text, and no wildcard matches.
+    for (const QString &name : {QStringLiteral("Admi"), QStringLiteral("Admin2"), QStringLiteral("Касс"),
+                                QStringLiteral("till"), QStringLiteral("Adm%"), QStringLiteral("A_min"),
+                                QStringLiteral("*")})
+        QVERIFY2(!findRow(db, name).found, qPrintable(name));
+}
+
+// A lookup that the database cannot answer says why, and the connection stays usable.
+void TestUsers::rowLookupError()
+{
+    TestDataRoot root(false);
+    QVERIFY2(root.ok(), qPrintable(root.error()));
+    const QString name = QStringLiteral("clerk");
+    {
+        UserDirectory dir(usersDb(root));
+        QVERIFY(dir.addUser(name, QStringLiteral("pw"), QStringLiteral("USER")));
+    }
+    auto state = root.newState();
+    QVERIFY(InitDBConnection(*state));
+    const QString connection = ConnectionName(*state, DbKind::Users);
+    const QSqlDatabase db = usersConnection(*state);
+    QVERIFY(findRow(db, name).found);
+
+    QVERIFY(SqlExec(connection, QStringLiteral("alter table Users rename to UsersAside")));
+    const FoundRow broken = findRow(db, name);
+    QVERIFY(!broken.found);
+    QVERIFY(!broken.error.isEmpty());
+
+    // With the table back in place the same connection finds the user again.
+    QVERIFY(SqlExec(connection, QStringLiteral("alter table UsersAside rename to Users")));
+    const FoundRow row = findRow(db, name);
+    QVERIFY2(row.found, qPrintable(row.error));
+    QVERIFY(VerifyPassword(row.hash, QStringLiteral("pw")));
 }
 
 // Checks that the database file keeps mode 0600 even after its mode has been changed from outside.
@@ -155,6 +254,12 @@
     QVERIFY(!users.isEmpty()); // unknown is not "no users": no first-user setup
     QVERIFY(!users.addUser(QStringLiteral("Admin"), QStringLiteral("pw"), QStringLiteral("ADMINISTRATOR")));
     QVERIFY(!users.checkPassword(QStringLiteral("Admin"), QStringLiteral("pw")));
+    // Opening it for FindUserRow fails with the file named, and the invalid handle finds nobody.
+    QString error;
+    const QSqlDatabase db = OpenDatabaseFile(QStringLiteral("tst_users_missing"), path, &error);
+    QVERIFY(!db.isValid());
+    QVERIFY2(error.contains(QStringLiteral("Users.db")), qPrintable(error));
+    QVERIFY(!findRow(db, QStringLiteral("Admin")).found);
     QVERIFY(!QFile::exists(path)); // never created behind the installation's back
 }
 
